The shared-songs cache is saved often, so `encodeSharedSongsCache` writes its text directly and has an overload that fills a buffer the caller keeps between saves. `RecordsTest` never calls that overload, so stale text left in a reused buffer would go unnoticed. The directly written text is also compared with the JSON library's form for just one fully set record and for empty data. We want tests that hold this save path to its exact text across repeated saves, mixed optional members and escaped characters in different positions, so that it can be tuned safely.

The part of this file that concerns performance is the check on the shared-songs cache writer. A comment in `CollabRecords.h` says that the overload taking `std::string& out` exists so that a caller that saves often keeps the buffer. That makes saving the cache the hot path here. A test file cannot make this path faster, but it can make it safe to tune, and at the moment it covers only part of it.

In the golden-file check, the present lines call `encodeSharedSongsCache(data)` and compare the returned string with `expected.str()`. The loop further down does the same with the fully set record and with an empty `SharedSongsCacheData`. Both places use the overload that returns a fresh string. The overload with the kept buffer is the one built for frequent saves, and these lines never call it.

The typical mistake in such an overload is forgetting to discard the old contents. Suppose that it appended to `out` instead of replacing it. The present lines would still pass, because they look only at returned strings. A program that reused its buffer would then write two JSON documents one after the other, and `decodeSharedSongsCache`, which throws for anything that is not a cache, would probably refuse the file at the next start.

The golden check is the natural first place to pin this. I start a buffer with `text + text`, write `data` into it and compare it with `expected.str()`. If the overload behaves as its comment says, the buffer equals the golden bytes. If it appended, the buffer would hold three copies of the text. If it overwrote from the front without shortening, the second copy would remain at the end. Either fault makes the comparison fail.

The second weakness is the range of data that reaches the comparison with the JSON library. The loop covers a record that has all its owner members and a sync date, and a cache with no songs at all. A writer that emits text by hand has to decide on a separator around each optional member, and errors there depend on which neighbour is missing. The golden data probably adds a mixture or two, but that is far from the full set.

There are five optional members: the owner's name, email and picture, the song's `lastSyncedAt`, and the file's `lastFetchDate`. I give each one a bit and go through all 32 combinations. That is small enough to run in full, so there is no need to guess which mixtures are risky. The second song in each cache has exactly the song optionals that the first one lacks, so two differently shaped records also follow each other in the array.

Take `set` equal to 2 as an example. The first song then has only `ownerEmail`, the second has `ownerName`, `ownerPicture` and `lastSyncedAt`, and the cache has no `lastFetchDate`. The present loop never builds such a cache. The new test requires it to be identical to the pretty-printed tree, to decode to equal data, and to contain no `null`. The last check matters because the readers treat null and missing alike, so decoding alone would not notice an optional written as null.

The third weakness is escaping. The record in the loop does hold characters that need it, but apart from the slash each one appears in only one position. A fast writer typically copies plain stretches in one go and stops at special characters, so faults tend to sit at the edges: a mark at the very start, at the very end, or two in a row. I therefore put every mark alone, doubled, first, last, and between two stretches of 300 plain characters, and place each text in all five string members of a song.

For instance, a slash between those two stretches is a string of 601 characters. The expected text has the slash written as `\/`, because that is the documented form and `prettyJson` produces it. A writer that lost the character after a long copied stretch would pass the text comparison, which parses the written text itself, but fail the decoding. I use only the kinds of character that the present record already contains. Other control characters would rest on a spelling of the escape that the headers do not state.

The reuse of a buffer also deserves a test of its own, since one overwrite of longer text is only one of the relevant transitions. I keep one buffer over caches of 0, 1, 300, 2, 2 and 0 songs, starting from text that is not JSON. This covers growth, a sharp decrease, an identical save repeated, and a return to the empty cache. After each save the buffer must equal what the returning overload gives for the same data.

All of these cases need the same four steps, so a small helper fits better than repeating them. It encodes with both overloads, compares the two results, compares the text with `prettyJson` of its own parse, and decodes it again. The present loop can use it too, and both of its comparisons survive there unchanged. Its order is useful as well, because the empty cache is written after the full one into the same buffer.

I considered two other kinds of check and reject both. A timing assertion would depend on the machine and would fail at random. An assertion that the buffer's `capacity()` or `data()` pointer stays the same would pin an allocation detail. The header says that the contents are replaced and that a caller keeps the buffer, but it does not promise that no allocation happens. The tests should expect only the stated contract, which is the text.

The generated songs need some care so that no check relies on unstated behaviour. Their ids start from the bytes of `songA`, with the last two bytes set from the song's number, so 300 songs get 300 different ids. This matters because a song id listed twice keeps only its last entry on decoding. Ids and `sharedAt` both increase with the number, so the round trip does not depend on how the decoder treats an unsorted list. Dates are whole seconds, so they should survive being written and read.

What remains is small. The file comment should mention the kept buffer, and `<cstdint>` is needed for `std::uint8_t`. Each loop sets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which cache caused it. The writers, their output and their callers are untouched, so the program behaves as before. What changes is that a faster version of the writer has to reproduce the same text in these cases too.

@@ -2,11 +2,13 @@
  * Checks the readers and writers for collaboration records: shared songs, the shared-songs cache
  * file, permissions, user search, merge requests and request bodies. Readers are strict: one bad
  * or unknown member makes the whole answer throw net::JsonAnswerError, with no partial list.
- * Writers are checked byte for byte, and absent optionals are left out. q turns test strings into
+ * Writers are checked byte for byte, and absent optionals are left out. The cache is saved often,
+ * so its writer is also checked with one buffer kept across saves. q turns test strings into
  * the QByteArray the readers take.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,45 @@
                        const std::string& date = "\"2025-03-01T12:00:00Z\"") {
     return R"({"songID":"0a1b2c3d-0000-4000-8000-00000000000a","songName":"Demo","ownerID":"o","accessLevel":)" +
            level + R"(,"sharedAt":)" + date + extra + "}";
+}
+
+// The optional members of a cache, one bit each. withLastFetch belongs to the file, the others to
+// a song.
+constexpr unsigned withOwnerName = 1;
+constexpr unsigned withOwnerEmail = 2;
+constexpr unsigned withOwnerPicture = 4;
+constexpr unsigned withLastSynced = 8;
+constexpr unsigned withLastFetch = 16;
+constexpr unsigned everyOptional = 31;
+
+// A cached song with the song optionals in `set`. Ids and share dates both rise with `number`.
+CachedSharedSong cachedSong(unsigned number, unsigned set) {
+    auto id = Uuid::fromString(songA)->bytes();
+    id[14] = static_cast<std::uint8_t>(number >> 8);
+    id[15] = static_cast<std::uint8_t>(number);
+    CachedSharedSong song;
+    song.info.songID = Uuid(id);
+    song.info.songName = "Song " + std::to_string(number);
+    song.info.ownerID = "owner/" + std::to_string(number);
+    if (set & withOwnerName) song.info.ownerName = "Al \"Q\"";
+    if (set & withOwnerEmail) song.info.ownerEmail = "a/b@example.com";
+    if (set & withOwnerPicture) song.info.ownerPicture = "p/q.png";
+    song.info.accessLevel = number % 2 == 0 ? AccessLevel::read : AccessLevel::readWrite;
+    song.info.sharedAt = *net::parseRfc3339("2025-03-01T12:00:00Z");
+    song.info.sharedAt.secondsSince2001 += 60.0 * number;
+    song.isDownloaded = number % 2 == 1;
+    if (set & withLastSynced) song.lastSyncedAt = song.info.sharedAt;
+    return song;
+}
+
+// Both writers must give the JSON library's own pretty printing of the same tree, and it must read
+// back as `data`. `buffer` comes in with whatever the save before left there.
+void expectCacheWritten(const SharedSongsCacheData& data, std::string& buffer) {
+    const std::string written = encodeSharedSongsCache(data);
+    encodeSharedSongsCache(data, buffer);
+    EXPECT_EQ(buffer, written);
+    EXPECT_EQ(written, prettyJson(nlohmann::json::parse(written)));
+    EXPECT_EQ(decodeSharedSongsCache(written), data);
 }
 
 TEST(CollabRecords, SharedSongListAcceptsOrRejectsAsAWhole) {
@@ -84,6 +125,10 @@
     expected << golden.rdbuf();
     const std::string text = encodeSharedSongsCache(data);
     EXPECT_EQ(text, expected.str());
+    // A kept buffer gets the same bytes, and nothing of the longer text it held before remains.
+    std::string buffer = text + text;
+    encodeSharedSongsCache(data, buffer);
+    EXPECT_EQ(buffer, expected.str());
     // Decoding the written text must give back equal data.
     EXPECT_EQ(decodeSharedSongsCache(text), data);
     // A plain shared-songs answer lacks the cache-only isDownloaded member, so the cache decoder
@@ -98,12 +143,56 @@
     full.songs.push_back({SharedSongInfo{*Uuid::fromString(songA), "a/\\\"\n\u00e9", "o/1", "N\t", "e@x", "http://p/q",
                                          AccessLevel::owner, *net::parseRfc3339("2025-03-01T12:00:00Z")},
                           false, *net::parseRfc3339("2025-04-01T12:00:00Z")});
-    // Both a fully set record and empty data must come out identical to the JSON library's own
-    // pretty printing of the same tree.
+    // The empty data comes second, so it is written over the longer text of the full record.
     for (const auto& each : {full, SharedSongsCacheData{}}) {
-        const std::string written = encodeSharedSongsCache(each);
-        EXPECT_EQ(written, prettyJson(nlohmann::json::parse(written)));
-        EXPECT_EQ(decodeSharedSongsCache(written), each);
+        SCOPED_TRACE(each.songs.empty() ? "empty" : "fully set");
+        expectCacheWritten(each, buffer);
+    }
+}
+
+TEST(CollabRecords, CacheWriterTakesEveryCombinationOfOptionals) {
+    std::string buffer;
+    for (unsigned set = 0; set <= everyOptional; ++set) {
+        SCOPED_TRACE("optionals " + std::to_string(set));
+        SharedSongsCacheData data;
+        // The second song has just the song optionals that the first one lacks.
+        data.songs = {cachedSong(1, set), cachedSong(2, everyOptional & ~set)};
+        if (set & withLastFetch) data.lastFetchDate = data.songs[0].info.sharedAt;
+        expectCacheWritten(data, buffer);
+        // Reading treats null as missing, so only the text shows that a member was left out.
+        EXPECT_EQ(buffer.find("null"), std::string::npos) << "absent optionals left out";
+    }
+}
+
+TEST(CollabRecords, CacheWriterEscapesAtEveryPosition) {
+    const std::string plain(300, 'a');
+    std::string buffer;
+    for (const char* each : {"/", "\\", "\"", "\n", "\t", "\u00e9"}) {
+        const std::string mark = each;
+        // Alone, doubled, first, last, and between two long plain stretches.
+        for (const std::string& text : {mark, mark + mark, mark + "a", "a" + mark, plain + mark + plain}) {
+            SCOPED_TRACE(text);
+            CachedSharedSong song = cachedSong(1, everyOptional);
+            song.info.songName = text;
+            song.info.ownerID = text;
+            song.info.ownerName = text;
+            song.info.ownerEmail = text;
+            song.info.ownerPicture = text;
+            SharedSongsCacheData data;
+            data.songs.push_back(song);
+            expectCacheWritten(data, buffer);
+        }
+    }
+}
+
+TEST(CollabRecords, CacheBufferHoldsTheLastSaveAlone) {
+    // One buffer through growing, shrinking, repeated and empty saves.
+    std::string buffer = "not JSON";
+    for (const unsigned count : {0u, 1u, 300u, 2u, 2u, 0u}) {
+        SCOPED_TRACE("songs " + std::to_string(count));
+        SharedSongsCacheData data;
+        for (unsigned i = 0; i < count; ++i) data.songs.push_back(cachedSong(i, i % (everyOptional + 1)));
+        expectCacheWritten(data, buffer);
     }
 }
 
